A frame position that lies before the frame, in the left or top bar, is rounded differently from one inside it when it is mapped to the window. On a frame shown at half size, position -1 lands on the frame's own first column instead of in the bar. The fitted size is also worked out in floating point, while the position mappings use whole numbers. Placement and mapping should share one whole-number arithmetic that rounds the same way on both sides of the frame's start. Positions inside the frame and ordinary fitted sizes must keep their present results.

FrameToWindow maps the middle of a frame pixel into the window. It forms the 64-bit product (2 * position + 1) * rectSize and divides it by 2 * frameSize with plain C++ division, which truncates toward zero. For a position at or past the frame's start that is rounding down. For a negative position it is rounding up, back toward the frame, so the same formula behaves differently on the two sides of rectStart.

The worst case is a frame that is shrunk. Take a 640-wide frame placed at 240 and 320 wide, and position -1. The product is -320, and -320 / 1280 truncates to 0, so the result is 240. That is the first column of the frame, and WindowToFrame reads 240 back as frame pixel 0. A position that belongs to the bar has moved onto the picture.

With floor division the same input gives -1, so the result is 239, which is in the bar and reads back as -2. It does not read back as -1, because one window pixel covers two frame pixels at that size, but it stays on the correct side. In general, a negative position makes the product negative whenever rectSize is positive, and the floor of a negative quotient is at most -1. The result is therefore always before rectStart.

An enlarged frame is affected less. With the frame at 240 and 1440 wide, position -1 gives -1440 / 1280, which truncates to -1 and lands at 239. Rounding down gives -2 and lands at 238. Both window pixels read back as frame pixel -1, so neither leaves the block, but callers that pass such positions will see the result move one pixel outward. The pointer code warps the mouse through this function, so only a warp to a point left of or above the frame can notice it.

WindowToFrame already uses FloorDivide, and so does the lambda inside WindowAreaOf. I could replace the one division in FrameToWindow and stop there, but three functions would still each spell out the scaling of an axis, and a separate spelling is how the rounding came to differ in the first place. I prefer to put one axis of a placement into a small struct, KFrameAxis, holding rectStart, rectSize and frameSize as 64-bit values, with one method for each mapping. The struct lives in the unnamed namespace, so the public functions keep their signatures.

The 64-bit members also settle a smaller weakness in WindowToFrame. At present position - rectStart is computed in 32 bits and only then widened, so a position far enough out can overflow before the cast helps. In the struct the subtraction itself is done in 64 bits. The final result is still narrowed to int32_t, so I do not claim that an arbitrarily large input has a meaningful answer, only that the subtraction no longer overflows.

WindowAreaOf should keep its results exactly. Its lambda widens the part by one frame pixel each way, holds both ends within one frame size beyond the frame, and rounds the start down and the end up. I move that calculation into SpreadOf with the same clamps. The rounding up is written today as frameSize - 1 added before a floor division, and CeilDivide says the same thing by name. For frame columns 10..20 of a 640-wide frame placed at 240 and 1440 wide, the widened part 9..21 still gives 260 and 288.

FitFrame is the other place where the arithmetic differs. It takes the products wide and tall in 64 bits to choose the bounding side, then recomputes the same products as double and calls std::lround. The needed numerators already exist: outputHeight * frameWidth is tall, and outputWidth * frameHeight is wide. Dividing those by the frame's other side with integer rounding removes the detour through floating point, and with it the last use of cmath.

The replacement has to round a half the way lround does, which for positive numbers means upward. RoundDivide adds half the denominator and then rounds down. An odd denominator never produces an exact half, so losing the remainder of denominator / 2 does no harm. I avoid doubling the numerator because the product of two large int32_t sizes can come close to the 64-bit limit. An 802x1000 output with an 800x600 frame shows the half: wide is 481200, the height is 601.5, and both the present code and the new one give 602. A 1920x1080 output with a 640x480 frame still gives a width of 1440. Only products too large for a double to hold exactly could ever have rounded differently.

The comment above those products also has the two cases swapped. When the output is relatively wider than the frame, the height is the side that limits, as the worked example just below it shows with a height of 1080. Since I am rewriting how that branch derives the other side, I correct the comment too. The opening comment should also say that the mappings share an axis and that the arithmetic is in whole numbers.

The guards stay in the public functions. WindowToFrame returns the position unchanged for a non-positive rectSize, and FrameToWindow does so for a non-positive frameSize, so the struct never divides by zero. A zero rectSize in FrameToWindow still yields rectStart, because the product is then 0 and rounding down leaves it at 0.

Tests should pin FrameToWindow for position -1 at both sizes, expecting 239 for the 320-wide placement and 238 for the 1440-wide one, and for position 0 at 1440 wide, expecting 241 as now. The half-pixel fit of 802x1000 is worth a case, and so is the 260 to 288 span from WindowAreaOf. The expectation that WindowToFrame(1680, 240, 1440, 800) is 800 must keep holding, and it does, since 1440 * 800 / 1440 is exact.

@@ -1,13 +1,13 @@
 /*
  * Geometry for showing a fixed-size frame in a window. FitFrame letterboxes the frame into the
  * output keeping its aspect, and a placement like the one it returns is what WindowToFrame,
- * FrameToWindow and WindowAreaOf map through. The other functions pick a render size, test for an
- * exact whole zoom, or choose a whole zoom for a new window, taking pixel products in 64 bits.
+ * FrameToWindow and WindowAreaOf map through, one KFrameAxis each way. The other functions pick a
+ * render size, test for an exact whole zoom, or choose a whole zoom for a new window. All of it is
+ * whole-number arithmetic, with pixel products taken in 64 bits.
  */
 #include "KFrameFit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -22,23 +22,64 @@
   return numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
 }
 
+// Rounds toward plus infinity, for a positive denominator.
+int64_t CeilDivide(int64_t numerator, int64_t denominator) {
+  return FloorDivide(numerator + denominator - 1, denominator);
+}
+
+// Rounds to the nearest whole number and a half upwards, for a positive denominator.
+int64_t RoundDivide(int64_t numerator, int64_t denominator) {
+  return FloorDivide(numerator + denominator / 2, denominator);
+}
+
+// One axis of a placed frame: frameSize frame pixels shown on rectSize window pixels from
+// rectStart. Positions before the frame round the same way as those inside it.
+struct KFrameAxis {
+  int64_t rectStart;
+  int64_t rectSize;
+  int64_t frameSize;
+
+  // The frame pixel at a window position, below 0 in the bar before the frame.
+  int64_t FrameAt(int64_t position) const { return FloorDivide((position - rectStart) * frameSize, rectSize); }
+
+  // The window pixel that holds the middle of a frame pixel.
+  int64_t MiddleOf(int64_t position) const {
+    return rectStart + FloorDivide((2 * position + 1) * rectSize, 2 * frameSize);
+  }
+
+  // The window pixels, from the first to just past the last, that frame pixels start .. end - 1 can
+  // colour, held within low .. high. A smoothed window pixel mixes the frame pixels on both sides of
+  // where it samples. Frame positions far past the edges (kEverywhere) are held at a frame's size
+  // beyond them first.
+  std::pair<int32_t, int32_t> SpreadOf(int64_t start, int64_t end, int32_t low, int32_t high) const {
+    // With a 640-wide frame placed at 240 and 1440 wide, frame columns 10..20 widen to 9..21 and
+    // map to window columns 260 (floor of 20.25 past 240) to 288 (ceiling of 47.25).
+    const int64_t from = std::clamp<int64_t>(start - 1, -frameSize, 2 * frameSize);
+    const int64_t to = std::clamp<int64_t>(end + 1, from, 2 * frameSize);
+    const int64_t first = rectStart + FloorDivide(from * rectSize, frameSize);
+    const int64_t last = rectStart + CeilDivide(to * rectSize, frameSize);
+    return {static_cast<int32_t>(std::clamp<int64_t>(first, low, high)),
+            static_cast<int32_t>(std::clamp<int64_t>(last, low, high))};
+  }
+};
+
 }  // namespace
 
 KFrameRect FitFrame(int32_t outputWidth, int32_t outputHeight, int32_t frameWidth, int32_t frameHeight) {
   KFrameRect rect;
   // Any empty or negative size gives the rect as default-constructed.
   if (outputWidth <= 0 || outputHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return rect;
-  // Width-bound when output is relatively wider than the frame, else height-bound.
+  // Height-bound when the output is relatively wider than the frame, else width-bound.
   const int64_t wide = static_cast<int64_t>(outputWidth) * frameHeight;
   const int64_t tall = static_cast<int64_t>(outputHeight) * frameWidth;
   // A 1920x1080 output and a 640x480 frame give 921600 >= 691200, so the height is 1080, the width
   // 1440, and the frame sits 240 pixels from the left.
   if (wide >= tall) {
     rect.height = outputHeight;
-    rect.width = static_cast<int32_t>(std::lround(static_cast<double>(outputHeight) * frameWidth / frameHeight));
+    rect.width = static_cast<int32_t>(RoundDivide(tall, frameHeight));
   } else {
     rect.width = outputWidth;
-    rect.height = static_cast<int32_t>(std::lround(static_cast<double>(outputWidth) * frameHeight / frameWidth));
+    rect.height = static_cast<int32_t>(RoundDivide(wide, frameWidth));
   }
   // A size that rounds down to 0 becomes 1 pixel, and neither side exceeds the output.
   rect.width = std::clamp(rect.width, 1, outputWidth);
@@ -68,23 +109,10 @@
                         int32_t frameWidth, int32_t frameHeight) {
   if (frameWidth <= 0 || frameHeight <= 0 || framePart.right <= framePart.left || framePart.bottom <= framePart.top)
     return {};
-  // A smoothed window pixel mixes the frame pixels on both sides of where it samples. Frame
-  // positions far past the edges (kEverywhere) are held at a frame's size beyond them first.
-  const auto spread = [](int64_t start, int64_t end, int32_t rectStart, int32_t rectSize, int32_t frameSize,
-                         int32_t low, int32_t high) {
-    // With a 640-wide frame placed at 240 and 1440 wide, frame columns 10..20 widen to 9..21 and
-    // map to window columns 260 (floor of 20.25 past 240) to 288 (ceiling of 47.25).
-    const int64_t from = std::clamp<int64_t>(start - 1, -frameSize, 2 * static_cast<int64_t>(frameSize));
-    const int64_t to = std::clamp<int64_t>(end + 1, from, 2 * static_cast<int64_t>(frameSize));
-    const int64_t first = rectStart + FloorDivide(from * rectSize, frameSize);
-    const int64_t last = rectStart + FloorDivide(to * rectSize + frameSize - 1, frameSize);
-    return std::pair<int32_t, int32_t>{static_cast<int32_t>(std::clamp<int64_t>(first, low, high)),
-                                       static_cast<int32_t>(std::clamp<int64_t>(last, low, high))};
-  };
-  const auto [left, right] = spread(framePart.left, framePart.right, placement.left, placement.width, frameWidth,
-                                    bounds.left, bounds.left + bounds.width);
-  const auto [top, bottom] = spread(framePart.top, framePart.bottom, placement.top, placement.height, frameHeight,
-                                    bounds.top, bounds.top + bounds.height);
+  const KFrameAxis across{placement.left, placement.width, frameWidth};
+  const KFrameAxis down{placement.top, placement.height, frameHeight};
+  const auto [left, right] = across.SpreadOf(framePart.left, framePart.right, bounds.left, bounds.left + bounds.width);
+  const auto [top, bottom] = down.SpreadOf(framePart.top, framePart.bottom, bounds.top, bounds.top + bounds.height);
   return {left, top, right - left, bottom - top};
 }
 
@@ -103,14 +131,12 @@
 
 int32_t WindowToFrame(int32_t position, int32_t rectStart, int32_t rectSize, int32_t frameSize) {
   if (rectSize <= 0) return position;
-  // Rounds toward minus infinity, so that the bar just before the frame reads -1.
-  return static_cast<int32_t>(FloorDivide(static_cast<int64_t>(position - rectStart) * frameSize, rectSize));
+  return static_cast<int32_t>(KFrameAxis{rectStart, rectSize, frameSize}.FrameAt(position));
 }
 
 int32_t FrameToWindow(int32_t position, int32_t rectStart, int32_t rectSize, int32_t frameSize) {
   if (frameSize <= 0) return position;
-  // Maps the middle of frame pixel position: pixel 0 of a 640-wide frame placed at 240 and 1440
-  // wide lands at 240 plus 1440 / 1280 truncated, so 241.
-  const int64_t doubled = (2 * static_cast<int64_t>(position) + 1) * rectSize;
-  return rectStart + static_cast<int32_t>(doubled / (2 * static_cast<int64_t>(frameSize)));
+  // Pixel 0 of a 640-wide frame placed at 240 and 1440 wide lands at 240 plus 1440 / 1280 rounded
+  // down, so 241. Pixel -1 of the same frame shown 320 wide lands at 239, still in the bar.
+  return static_cast<int32_t>(KFrameAxis{rectStart, rectSize, frameSize}.MiddleOf(position));
 }
